When an entry is skipped because a key cannot be recorded in the uninstall log, the reason gives only the shortcut name and its group folder. Either may look harmless while the trouble sits elsewhere in the path. Have the reason also quote the first offending key, so the cause can be found.

EveryKeyReadsBack runs LogKeyReadsBack over plan.logFolders and plan.logFiles and reduces the answer to one bool. PlanShortcuts therefore knows that some key failed, but not which one, and builds its reason from entry.programName and entry.folder alone. A key is a longer path than those two fields, and LogKeyReadsBack rejects, among other things, any "=" in it. If that character comes from the shell folder in front of the name, the reason blames a shortcut that has nothing wrong with it.

Take a program name "Tool", an empty group folder and a plan whose logFiles holds "C:\Home=1\Desktop\Tool.lnk". Today the reason is: the shortcut "Tool" in "" cannot be recorded in the uninstall log. Nothing in it points at "Home=1". With the key quoted, the same sentence continues with: , which cannot hold the key "C:\Home=1\Desktop\Tool.lnk". The "=" is then in plain sight.

The check already visits the keys, so I let it return a pointer to the first one that fails, or nullptr when all of them read back. Testing the keys a second time just to build the message would duplicate the rule. Listing every bad key would mostly repeat the same fault, because keys tend to share their leading folders. The search keeps the present order, folders before files, so the quoted key is predictable. The pointer refers into plan, which is still alive while the reason is put together, and the text is copied before the function returns.

Which entries are skipped does not change, and a refused entry still returns an otherwise empty plan. The existing wording stays as the start of the reason, but I still have to check whether anything compares the complete sentence. A test should pin down the quoted key for a bad shell folder with a clean name, the folder key being quoted when a folder and a file key both fail, and an empty why when every key reads back.

@@ -194,11 +194,14 @@
     std::vector<std::string> chain_;
 };
 
-// The link files need no test of their own, because PlanShortcuts logs every file it saves.
-bool EveryKeyReadsBack(const ShortcutPlan& plan) {
-    const auto readsBack = [](const std::string& key) { return LogKeyReadsBack(key); };
-    return std::all_of(plan.logFolders.begin(), plan.logFolders.end(), readsBack) &&
-           std::all_of(plan.logFiles.begin(), plan.logFiles.end(), readsBack);
+// The first log key that would not read back, folders before files; nullptr when all of them do.
+// It points into the plan. The link files need no test of their own, because PlanShortcuts logs
+// every file it saves.
+const std::string* FirstUnreadableKey(const ShortcutPlan& plan) {
+    for (const auto* keys : {&plan.logFolders, &plan.logFiles})
+        for (const auto& key : *keys)
+            if (!LogKeyReadsBack(key)) return &key;
+    return nullptr;
 }
 
 }  // namespace
@@ -243,9 +246,11 @@
 
     // One key that would not read back drops the whole entry, because a partly logged one would
     // leave shortcuts the uninstaller could not find.
-    if (!EveryKeyReadsBack(plan)) {
+    // The key is quoted in full: the fault may lie in the shell folder and not in the entry.
+    if (const std::string* key = FirstUnreadableKey(plan)) {
         const std::string why = "the shortcut \"" + entry.programName + "\" in \"" + entry.folder +
-                                "\" cannot be recorded in the uninstall log";
+                                "\" cannot be recorded in the uninstall log, which cannot hold the key \"" +
+                                *key + "\"";
         return {{}, {}, {}, {}, why};
     }
     return plan;
